The URL inventory writes each `data:` URL in full, in both the URL and the Resolved column. Such a URL carries the embedded file itself, so a single pasted picture can produce a row of several hundred kilobytes that a spreadsheet can barely show. Write `data:` URLs of more than 1024 characters in a short form instead. The cell should still show how the URL begins, how long it is, and something by which repeats of the same URL can be recognised across posts. Shorter `data:` URLs and URLs of other classes must be written exactly as they are now.

`addUrl` builds one inventory row per URL occurrence. It puts `entry.url` and `entry.resolved` into the URL and Resolved cells as they come, without looking at their length. `InventoryEntry` documents `url` as the text as written, so whatever the post holds in the attribute goes into the table. For a web address that is right, because the address is what the reader of the inventory wants.

A `data:` URL is different. It names no place; it contains the file, usually base64-encoded, after a short head with the media type. An editor that pastes a screenshot into a post can leave hundreds of thousands of characters in one `src`. That text goes into the URL cell, and most probably a second time into the Resolved cell, since there is nothing to resolve in a `data:` URL.

The effect is on the file that people open. The inventory is a tab-delimited table meant for a spreadsheet, and spreadsheets limit how much text one cell may hold. A few embedded pictures can outweigh all the ordinary rows together. The rows also wait in the spool of `SpooledTableStream` until the run is over, so the same bulk is written to disk once for the spool and again for the output.

Dropping those rows is no answer, because embedded pictures are something an audit should show. Leaving the cell empty is no better, since the reader then cannot tell a picture from a font or a large one from a small one. So I keep the row and shorten only the two URL cells. The start of the URL stays, followed by three dots and, in parentheses, its full length and a digest.

The digest is there because the start alone does not identify a URL. Two PNG files begin with the same bytes, so their base64 text begins alike too, and two pictures can also have the same length. Somebody who sorts the inventory by URL to find a logo pasted into forty posts needs equal URLs to give equal cells and different URLs to give different ones. SHA-256 over the URL's UTF-8 text does that for practical purposes, and `QCryptographicHash` belongs to Qt Core, which the file already uses.

I considered decoding the data and hashing the embedded file, so that its digest could be compared with an upload. That would mean handling percent-encoding, base64 with blanks in it and a trailing fragment, and a mistake in any of them could make two different URLs look the same. Hashing the text has no such cases. The price is that one picture written in two ways gets two digests, which is acceptable in a column that lists URLs as written.

Whether a URL is a `data:` URL is decided by `entry.urlClass`, not by comparing the prefix again. The audit has already classified the URL, and the Class cell of the same row is made from the same value, so the shortened form and the class shown beside it cannot disagree. It also avoids a second opinion on blanks before the scheme or on upper-case letters in it. I leave long web addresses alone: their length may be the very thing the reader is looking for, and a cut address cannot be followed.

The limit is 1024 characters. Small inline images, such as the one-pixel GIF used as a placeholder, stay far below it and remain whole. The comparison is `url.size() <= dataUrlLimit`, so a URL of exactly 1024 characters is written in full and one of 1025 is shortened. At most 128 characters of the head and 32 of what follows are kept, and the text in parentheses adds roughly a hundred, so the short form is always well below the limit and shortening never makes a cell longer.

Take an `img` whose source is `data:image/png;base64,` followed by 200000 characters of base64. The head up to and including the comma has 22 characters, so the URL has 200022. At present the URL cell holds all 200022, and so does the Resolved cell if the resolved form is the same text. With the change the cell holds the first 54 characters, then `... (200022 characters, SHA-256 `, the 64 hexadecimal digits and a closing parenthesis, which is 151 characters in total. A `data:image/gif;base64,` URL of 78 characters gives the same 78 characters before and after.

A few inputs need care. A malformed `data:` URL may have no comma, in which case `indexOf` gives -1, the head counts as empty, and the first 32 characters are kept. A comma may also come very late, after a long run of parameters or in data that was never separated properly, and `dataUrlHeadLimit` bounds that. An SVG written straight into the attribute may hold characters above U+FFFF, so the cut steps back by one when it would separate a high surrogate from its partner. Otherwise the UTF-8 output would get a replacement character in place of half a character.

The length in the cell is `QString::size()`, which counts UTF-16 units. For base64 and percent-encoded data, which are pure ASCII, that is the number of characters as anyone would count them. Only raw text with characters above U+FFFF counts slightly higher. I say so in a comment and do not count code points, since the figure is there to show weight.

Hashing costs one pass over the text and a temporary UTF-8 copy, and only for URLs above the limit. The row writer has to convert and write the full text today, so I expect no slowdown from it. When `entry.resolved` equals `entry.url`, the URL's cell text is reused for Resolved, so the usual case computes one digest and not two. An empty resolved form is below the limit and stays empty.

The number, order and headers of the columns stay as they are, since only the content of two cells changes and the row array keeps its twelve entries. The waiting class cell is still addressed by `InventoryClassColumn` and does not depend on the URL's text. The visible difference for a user is that a long `data:` URL can no longer be copied back out of the inventory; the post itself still has it, and the Line and Column cells lead there when the place is known. If the report's user documentation describes the URL column, it probably deserves a sentence about this.

A test should run an export through the report with an inventory and pin down five things. A `data:` URL of 1024 characters comes out whole, and one of 1025 comes out with its start, its length and its digest. Two long URLs that differ only in their last character give different cells, while the same URL in two posts gives equal ones. A web address of more than 1024 characters is untouched. A long `data:` URL without a comma keeps 32 characters, and one whose cut falls inside a surrogate pair still gives valid text.

@@ -4,12 +4,17 @@
  * Findings and URLs come back through the private AuditSink side: findings are counted and passed
  * to the format, and URLs become rows of the URL inventory. A row whose host is not yet settled is
  * handed to the SpooledTableStream with its host key. Once finish has run, settledClass gives the
- * class for that key. The file also defines the twelve columns of the inventory table.
+ * class for that key. The file also defines the twelve columns of the inventory table, and the
+ * short form in which a long data: URL stands in them.
  */
 #include "reportaudit.h"
 
 #include "analysis/celltext.h"
 
+#include <QCryptographicHash>
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +29,8 @@
     InventoryStatusColumn,
     InventoryElementColumn,
     InventoryAttributeColumn,
+    // This column and the next hold what urlCellText gives: the whole URL, unless it is a long
+    // data: URL.
     InventoryUrlColumn,
     InventoryResolvedColumn,
     InventoryClassColumn,
@@ -33,11 +40,55 @@
     InventoryColumnCount
 };
 
+// A data: URL holds the embedded file itself, often hundreds of kilobytes of it. The inventory
+// shows one of more than this many characters in a short form.
+constexpr qsizetype dataUrlLimit = 1024;
+
+// What the short form keeps: the head up to the comma (the media type and its parameters), as far
+// as this limit, and a few characters of what follows. Both together stay far below dataUrlLimit,
+// so that the short form is always the shorter one.
+constexpr qsizetype dataUrlHeadLimit = 128;
+constexpr qsizetype dataUrlSample = 32;
+
 // An unknown place (0 or less) gives an empty cell rather than "0"; for example, exportLine 0
 // gives "" and 42 gives "42".
 QString numberOrEmpty(qint64 number)
 {
     return number > 0 ? QString::number(number) : QString();
+}
+
+// How many characters of a long data: URL its short form keeps; for example, 22 + 32 of one that
+// starts with "data:image/png;base64,".
+qsizetype keptLength(QStringView url)
+{
+    // A malformed URL without a comma has no head: indexOf gives -1, and only the sample is kept.
+    const qsizetype headLength = url.indexOf(QLatin1Char(',')) + 1;
+    const qsizetype length = std::min(headLength, dataUrlHeadLimit) + dataUrlSample;
+    // Data written as plain text may hold characters above U+FFFF; none is cut in half.
+    return url[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
+// The SHA-256 of the text's UTF-8 form, in hexadecimal digits.
+QString digestOf(const QString& text)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
+// The text of a URL or Resolved cell. A data: URL above the limit becomes
+// "data:image/png;base64,iVBORw0K... (200022 characters, SHA-256 DIGEST)"; any other URL stays
+// as it is, however long, since a cut address leads nowhere.
+QString urlCellText(const QString& url, UrlClass urlClass)
+{
+    if (urlClass != UrlClass::Data || url.size() <= dataUrlLimit)
+        return url;
+    // Files of one type start alike and may be of one length, so the digest is what tells two
+    // URLs apart, and shows the same one met again in another post. The length counts UTF-16
+    // units, which for base64 and percent-encoded data are the characters.
+    return url.left(keptLength(url))
+           + QStringLiteral("... (%1 characters, SHA-256 %2)")
+                 .arg(QString::number(url.size()), digestOf(url));
 }
 
 } // namespace
@@ -124,6 +175,10 @@
 {
     if (inventory_ == nullptr)
         return;
+    const QString url = urlCellText(entry.url, entry.urlClass);
+    // A data: URL mostly resolves to the text as written, whose digest is then made only once.
+    const QString resolved =
+        entry.resolved == entry.url ? url : urlCellText(entry.resolved, entry.urlClass);
     // Cells follow the InventoryColumn order. For a held row, the class cell is the one filled in
     // later, by its host key.
     std::array<CellText, InventoryColumnCount> row{item.title,
@@ -132,8 +187,8 @@
                                                    item.status,
                                                    entry.element,
                                                    entry.attribute,
-                                                   entry.url,
-                                                   entry.resolved,
+                                                   url,
+                                                   resolved,
                                                    urlClassName(entry.urlClass),
                                                    entry.host,
                                                    numberOrEmpty(entry.exportLine),
